The node tree tests read and convert trees but never give back spare storage. A tree kept long after reading relies on shrink_to_fit, so the tests should check that trees read from text keep their nodes afterwards, and that a hand-built tree can still grow.

expect_same_reading compares got->to_node() with the tree reader's nodes straight after parsing, then checks the round trip through NodeTree::from_node. Nothing there calls shrink_to_fit. The header offers that function for a tree kept long after it was read, and it may move the nodes, attributes, other JSON values and strings into new storage. If it damaged one of those stores, these comparisons would still pass.

I put the first check at the end of expect_same_reading, because every text that helper reads successfully then covers shrinking without a second table of inputs. It has to come after the existing comparisons, so that a wrong reading and a wrong shrink fail on different lines. For {"node":{"id":1}}, the present lines compare the parsed tree with *want once. The new lines shrink the same tree and compare it again, expecting the same single node with id 1. Texts that both readers refuse return earlier, so they are unaffected.

That check alone is not enough. The header says that a store less than a quarter unused is left as it is, and I infer that short texts probably do not always reserve enough to cause a copy. A separate test therefore reserves for 1 MiB of JSON and stores only a root, a child and the seven bytes of "section". After shrinking, the tree must still have size 2 and the root's tag must still read "section". A second child added afterwards must become the root's last_child and the first child's next_sibling, while first_child stays where it was. This pins down that the index links survive and that building can continue.

I do not assert on capacity. attribute_storage() would expose one vector's capacity, but a standard vector may ignore a request to shrink, so such a check would depend on the library. The contents and the links are what users of the tree rely on, and the public accessors are enough to check them. No new include is needed.

@@ -28,6 +28,9 @@
   EXPECT_TRUE(got->to_node() == *want);
   // And the flat form of the tree reads back to the same nodes.
   EXPECT_TRUE(NodeTree::from_node(*want).to_node() == *want);
+  // Giving back spare storage leaves the nodes as they were read.
+  got->shrink_to_fit();
+  EXPECT_TRUE(got->to_node() == *want);
 }
 
 TEST(NodeTreeReading, ReadsAsTheTreeReaderDoes) {
@@ -183,6 +186,22 @@
   EXPECT_EQ(read, 300);
 }
 
+// Far more is reserved than used, so there is storage to give back.
+TEST(NodeTreeStorage, ShrunkTreeKeepsItsContentAndCanGrow) {
+  NodeTree tree;
+  tree.reserve_for(std::size_t{1} << 20);
+  const std::uint32_t root = tree.add_node(NodeTree::none);
+  const std::uint32_t first = tree.add_node(root);
+  tree.node(root).tag_name = tree.add_text("section");
+  tree.shrink_to_fit();
+  ASSERT_EQ(tree.size(), 2u);
+  EXPECT_EQ(tree.text(tree.node(root).tag_name), "section");
+  const std::uint32_t second = tree.add_node(root);
+  EXPECT_EQ(tree.node(root).first_child, first);
+  EXPECT_EQ(tree.node(first).next_sibling, second);
+  EXPECT_EQ(tree.node(root).last_child, second);
+}
+
 TEST(NodeTreeDepth, HundredThousandDeepTreeReadsConvertsAndFrees) {
   constexpr std::size_t depth = 100'000;
   std::string text = "{\"node\":";
